When the legacy data contract migration cannot read a dataset's sink URI because the query itself fails, for instance on a locked database, it carries on as if the dataset had no URI. The semantic contract is then written without its servers section and dataset URI property, and because the row counts as migrated, the gap is permanent. Such a row should stay unmigrated, be reported like other failed rows and be tried again at the next opening. Unknown datasets, non-text URIs and files without the `catalog_datasets` table or its columns should migrate as they do today.

`lookup_sink_uri` returns a plain `std::optional<std::string>`, so it has one way to say several different things. A missing dataset, a URI that is not text, a failed prepare, a failed bind and a failed step all come back as `std::nullopt`. Its comment says so openly, and adds that the document is then built without its servers section and dataset URI property. For a dataset that really has no URI, that is right. For a query that could not run, it records an absence that nobody has established.

This matters because the migration is a one-time move. The loop passes the lookup result straight into `build_odcs_document` and then calls `write_migrated`, and a row that gets through is marked and not picked up again. A read error that would have gone away by the next opening therefore becomes a lasting hole in the semantic contract. The caller cannot notice, since the row is counted in `migrated` like any other and nothing goes to stderr.

Take contract "42" on dataset "ds1", whose catalog row holds "s3://lake/sales", and suppose the lookup's step returns `SQLITE_BUSY`. Under the present lines the test against `SQLITE_ROW` fails, the lookup yields none, and if the write then succeeds, "sc_from_dc_42" is stored without the URI and counted. With the error kept, the row is not written, stderr gets "[contracts/legacy_migration] failed to migrate contract 42: database is locked", and the count leaves it out. The next opening can read the URI and build the full document.

I make the lookup return `Result<std::optional<std::string>>`, so that the error and the honest absence are separate outcomes. `SQLITE_ROW` gives whatever `text_at` finds, which keeps none for a URI that is not text. `SQLITE_DONE` means the dataset is unknown and also gives none. Any other step result, or a failed bind, becomes a failure carrying SQLite's message. Only reporting the error while still writing the document would be smaller, but it would leave the incomplete contract in place for good, so stopping before the write is the part that counts.

A failed prepare needs more care. If `catalog_datasets` or one of the two columns does not exist, SQLite reports `SQLITE_ERROR`, and trying again at each opening would never succeed. Refusing those rows would strand contracts that migrate today, so this case keeps giving none. Other prepare failures, such as a lock met while the schema is read, become errors. I mask the code to its low byte so that the comparison still holds if the connection has extended result codes enabled.

The loop already has the right treatment for a failed row: it prints a redacted message and continues. I only need the lookup error to reach it. A small `migrate_contract` helper derives the identifier, looks up the URI, builds the document and writes it, with `KORVU_TRY` passing the lookup error out. That leaves one `written` check in the loop instead of two branches printing the same text. Because the lookup runs before `write_migrated` is called, a failure there has no transaction to roll back, and later rows are still attempted.

`last_error` is currently defined further down, next to `exec`, so it has to move above the lookup; its body stays as it is. The signature of `migrate_legacy_data_contracts` is also unchanged, and it still never fails. What the opening of the knowledge base can observe is a lower count and a line on stderr when a lookup fails.

A test can force the prepare failure without any timing by installing an authorizer that denies reads of `catalog_datasets`, which gives `SQLITE_AUTH`. The run should return 0 and leave no semantic contract; after the authorizer is removed, a second run should return 1 and the document should hold the servers entry. A view of that name whose `sink_uri` expression overflows an integer would cover the step failure. Further cases should pin that an unknown dataset and a file without the table still migrate on the first run.

@@ -117,13 +117,26 @@
     return rows;
 }
 
-// An unknown dataset, a failed query and a URI that is not text all give none; the document is
-// then built without its servers section and dataset URI property.
-std::optional<std::string> lookup_sink_uri(sqlite3* db, const std::string& dataset_id) {
+//! SQLite's message for the last failing call, taken before anything else runs
+//! on the handle.
+std::string last_error(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// An unknown dataset, a URI that is not text and a file without the table or its columns all give
+// none; the document is then built without its servers section and dataset URI property. Any other
+// failure is an error, because a row is migrated only once and the URI would be lost for good.
+Result<std::optional<std::string>> lookup_sink_uri(sqlite3* db, const std::string& dataset_id) {
     auto stmt = prepare(db, "SELECT sink_uri FROM catalog_datasets WHERE dataset_id = ?1");
-    if (!stmt || !bind_text(stmt.get(), 1, dataset_id)) return std::nullopt;
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-    return text_at(stmt.get(), 0);
+    if (!stmt) {
+        // A missing table or column is reported as SQLITE_ERROR, and trying again would not help.
+        // The mask drops the extended part of the code, if the connection reports one.
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR) return std::nullopt;
+        return fail(last_error(db));
+    }
+    if (!bind_text(stmt.get(), 1, dataset_id)) return fail(last_error(db));
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return text_at(stmt.get(), 0);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return fail(last_error(db));
 }
 
 // --- The ODCS document of one legacy contract --------------------------------
@@ -244,10 +257,6 @@
 }
 
 // --- Writing ------------------------------------------------------------------
-
-//! SQLite's message for the last failing call, taken before anything else runs
-//! on the handle.
-std::string last_error(sqlite3* db) { return sqlite3_errmsg(db); }
 
 Result<void> exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error(db));
@@ -300,6 +309,14 @@
     return written;
 }
 
+//! Builds the semantic contract of one legacy row and writes it. When the sink
+//! URI cannot be read, nothing is written and the row stays unmigrated.
+Result<void> migrate_contract(sqlite3* db, const LegacyContract& c) {
+    const std::string new_id = std::string(kIdPrefix) + c.contract_id;
+    const std::optional<std::string> sink_uri = KORVU_TRY(lookup_sink_uri(db, c.dataset_id));
+    return write_migrated(db, new_id, c, to_json_text(build_odcs_document(new_id, c, sink_uri)));
+}
+
 }  // namespace
 
 // Each row has its own transaction, so one failure is printed and the loop goes on. The result
@@ -310,9 +327,7 @@
         // Such rows are neither counted nor reported; they stay unmarked and are read again at
         // each run.
         if (c.contract_id.empty() || c.dataset_id.empty()) continue;
-        std::string new_id = std::string(kIdPrefix) + c.contract_id;
-        std::string odcs_json = to_json_text(build_odcs_document(new_id, c, lookup_sink_uri(db, c.dataset_id)));
-        if (auto written = write_migrated(db, new_id, c, odcs_json); !written) {
+        if (auto written = migrate_contract(db, c); !written) {
             fmt::print(stderr, "{}\n",
                        redact_secrets(fmt::format("[contracts/legacy_migration] failed to migrate contract {}: {}",
                                                   c.contract_id, written.error().message())));
